The rotation gallery test credits the flight with everything it observes, such as the lock shaking, the waiting monster spinning and the lion being caught. It never establishes that these things were not already so when the scene loaded, nor that the goal was reached in a single run. A gallery that loads with its monster awake, or a flight that needs a retry, could therefore still pass. The test should confirm that the gallery is untouched before the flight, that the flight is one run without a time over or a retry, and that the retry afterwards is counted and reopens the goal.

The test records what happens during the flight in flags that only ever turn true. `waitingSpun` becomes true as soon as `waiting->isInState("Rotation_Spin")` holds after some frame, and `caught` becomes true as soon as `lion->isStucked` does. Such a flag shows that a state was seen, not that the flight caused it. Before the loop, the present lines run one frame and store `barsClosed`, so the height of the bars is the one starting value the test takes from the gallery.

Suppose the scene data changes so that the waiting monster loads in `Rotation_Spin`. Under the present lines `waitingSpun` is true after the first frame of the loop, and the message "the lion set it spinning" belongs to a check that passes although the lion did nothing. With the new lines, the check for `Rotation_Idle` before the flight fails, and its trace says "before the flight". The same reasoning applies to a lion that loads with `isStucked` set to true.

There is a similar gap around the run itself. After the loop, `ASSERT_TRUE(goal->GameClear)` says that the goal was reached, but not how. `StartLine` already offers `timeOvers()` and `resets()` as run figures since the scene loaded, and `Clear` offers `clears()`. If the recorded input came to include one retry before the goal, `GameClear` would still be true at the end and the present assertion would accept it. With the new lines `resets()` would be 1 where 0 is expected, so the test would say that the flight is no longer one clean run.

The state to check before the flight is largely the state already checked after `ResetGame()`: the waiting monster in `Rotation_Idle`, its circle collider enabled, its polygon collider disabled, the lion not stuck and the lion's circle collider enabled. I therefore move those five expectations into one function, `expectMonstersAtRest`, and call it at both moments. Copying them would also work, but then the two lists could drift apart, and the point is that a retry restores what the flight started from. `SCOPED_TRACE` keeps a failure readable, because the shared lines alone would not tell which call failed.

Not everything belongs in that function. The comparison of the lion's position with `Lions/Start` stays after the retry only, because the checks before the flight come after one `h.step()`, and the lion has probably begun to move by then. The check that the spinning monster is in `StartRotation_Animation` also stays where it is. What I need from that monster before the flight is that it turns at all, so there I expect `RotationSpeed` to be greater than 0. I do not demand exactly 1, since the scene could reasonably start it at another speed.

The remaining starting checks cover the gate, the lock and the zone. The test later expects `open` to equal 1, so before the flight I expect it to be below 1. The lock must not be in `LockShaking`, or `shook` would prove nothing. `insideObjectsCount` must be 0, so that the zone's count rises only when something enters it. I place all of these after the first frame, because an animator starts with the frame and its state is then settled. One frame is 1/30 of a second in the harness by default, which should be far too short for the lion to reach the monster.

After the retry I expect `resets()` to be 1 and `goal->GameClear` to be false. The comment in `Clear` says that `GameClear` goes back to false on a retry while `clears()` counts goals since the scene loaded, so I also expect `clears()` to remain 1. If `GameClear` stayed true after `ResetGame()`, the present lines would not notice, because none of the expectations that follow the call reads it. The new expectation fails in that case.

These figures need the `StartLine` component at two points, after the flight and after the retry. I look it up once beside the goal and include it in the existing pointer assertion, so a scene without a start line fails there instead of crashing at `ResetGame()`. The scene is not loaded again in between, so the pointer refers to the same component throughout.

No expectation is lost: the five that leave the end of the test run inside the shared function. The new ones rest on what the component headers promise and on what the test's comment says about the gallery. The scene data itself still has to be checked against the starting expectations, above all that the waiting monster's polygon collider is off when the scene loads. The comment on the test should also mention the untouched gallery and the single run, since both become part of what it verifies.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// The committed flight of the rotation gallery meets each of its pieces on the way to the goal:
+// The monsters as a flight finds them and as a retry leaves them: the waiting one asleep on its
+// round shape, its lion free and solid. `when` names the moment in a failure.
+void expectMonstersAtRest(support::Harness& h, const char* when) {
+    SCOPED_TRACE(when);
+    auto* waiting = h.component<platform::Animator>("Rotations/Waiting");
+    auto* lion = h.component<LionMove>("Lions/Lion");
+    ASSERT_TRUE(waiting && lion);
+    EXPECT_TRUE(waiting->isInState("Rotation_Idle"));
+    EXPECT_TRUE(h.component<platform::CircleCollider>("Rotations/Waiting")->enabled());
+    EXPECT_FALSE(h.component<platform::PolygonCollider>("Rotations/Waiting")->enabled());
+    EXPECT_FALSE(lion->isStucked);
+    EXPECT_TRUE(h.component<platform::CircleCollider>("Lions/Lion")->enabled());
+}
+
+// From an untouched gallery the committed flight meets each of its pieces in one run to the goal:
 // it takes the gate's key (the bars rise and the lock shakes), passes over the monster its lion
 // set spinning (catching the lion), and halts the spinning one while it flies through that one's
 // zone; a retry then puts the waiting monster back to sleep on its round shape and its lion back
@@ -27,6 +41,7 @@
         support::Harness::assetsDir().parent_path() / "tests" / "runs" / "Gallery_Rotation.input",
         error);
     ASSERT_TRUE(script) << error;
+    auto* start = h.findComponent<StartLine>();
     auto* goal = h.findComponent<Clear>();
     auto* gate = h.component<platform::Animator>("Gate/Gate");
     auto* lock = h.component<platform::Animator>("Gate/Lock");
@@ -34,9 +49,15 @@
     auto* spinning = h.component<platform::Animator>("Rotations/Spinning");
     auto* zone = h.component<RotationStopZone>("Rotations/HaltZone");
     auto* lion = h.component<LionMove>("Lions/Lion");
-    ASSERT_TRUE(goal && gate && lock && waiting && spinning && zone && lion);
+    ASSERT_TRUE(start && goal && gate && lock && waiting && spinning && zone && lion);
     h.step();
     const float barsClosed = h.find("Gate/Gate/Bars")->position().y;
+    // Nothing the flight is credited with below may be so already.
+    expectMonstersAtRest(h, "before the flight");
+    EXPECT_LT(gate->getFloat("open"), 1.0f);
+    EXPECT_FALSE(lock->isInState("LockShaking"));
+    EXPECT_EQ(zone->insideObjectsCount, 0);
+    EXPECT_GT(spinning->getFloat("RotationSpeed"), 0.0f) << "it spins until it is halted";
 
     bool shook = false;
     bool halted = false;
@@ -51,6 +72,9 @@
         caught = caught || lion->isStucked;
     }
     ASSERT_TRUE(goal->GameClear);
+    EXPECT_EQ(goal->clears(), 1);
+    EXPECT_EQ(start->timeOvers(), 0) << "the flight stays within the run's time";
+    EXPECT_EQ(start->resets(), 0) << "and needs no retry";
     EXPECT_EQ(gate->getFloat("open"), 1.0f);
     EXPECT_FLOAT_EQ(h.find("Gate/Gate/Bars")->position().y, barsClosed + 4.2f);
     EXPECT_TRUE(shook);
@@ -61,13 +85,12 @@
     EXPECT_EQ(zone->insideObjectsCount, 0);
     EXPECT_EQ(spinning->getFloat("RotationSpeed"), 1.0f) << "and it spun up once left behind";
 
-    h.findComponent<StartLine>()->ResetGame();
-    EXPECT_TRUE(waiting->isInState("Rotation_Idle"));
-    EXPECT_TRUE(h.component<platform::CircleCollider>("Rotations/Waiting")->enabled());
-    EXPECT_FALSE(h.component<platform::PolygonCollider>("Rotations/Waiting")->enabled());
+    start->ResetGame();
+    EXPECT_EQ(start->resets(), 1);
+    EXPECT_FALSE(goal->GameClear) << "the goal is open again";
+    EXPECT_EQ(goal->clears(), 1) << "but the goal reached still counts";
+    expectMonstersAtRest(h, "after the retry");
     EXPECT_TRUE(spinning->isInState("StartRotation_Animation"));
-    EXPECT_FALSE(lion->isStucked);
-    EXPECT_TRUE(h.component<platform::CircleCollider>("Lions/Lion")->enabled());
     EXPECT_EQ(h.find("Lions/Lion")->position(), h.find("Lions/Start")->position());
     EXPECT_EQ(h.warningCount() + h.errorCount(), 0) << h.logText();
 }
